Adding or changing a mouse or keyboard action in the game runner means repeating boilerplate at both ends. The action builders fill a positional list of zeros and empty braces, so it is hard to see that TurnWheel puts its notches in the ms slot. The driver's send functions each write out the same event set-up and wait bookkeeping, and the right click is a near copy of the left click. Please state these things once and make the builders readable. The builders' signatures, the actions they return and the events the game receives must stay the same.

The runner describes an input twice. A builder such as Click returns a GameAction, and a send function on the driver side turns that action into SDL events. Both halves carry repetition that hides what differs from one input to the next, so I want to treat them together as one clean-up.

The builders come first. Each returns a positional braced list, for example {GameAction::kClick, x, y, 0, 0, {}, {}}. The reader has to know that the fourth value is ms, the fifth is key, the sixth is name and the seventh is probe. TurnWheel passes notches as the fourth value, so the wheel count travels in ms, and nothing on the line says so. A value put one position off between ms and key would still compile in most of these lines, because both slots take integers.

Designated initialisers solve this directly. GameAction is a plain aggregate whose integer members default to 0 and whose string and function members default to empty, so leaving a member out gives the value that the zeros and empty braces spell out today. The program already uses this syntax for GameRunOptions in a benchmark, so it asks for no newer language version. The members must be named in declaration order, which is kind, x, y, ms, key, name, probe, expect, and each builder can follow that order naturally.

TurnWheel(500, 300, 1) shows the effect. Today it returns {GameAction::kWheel, 500, 300, 1, 0, {}, {}}. Afterwards it returns an action with kind kWheel, x 500, y 300 and ms 1, while key stays 0 and name, probe and expect stay empty. The value is identical, but the line now reads .ms = notches, which tells the reader where the count goes.

I considered a few small helper builders instead, one for a point action and one for a timed action. They would shorten the lines, but they would add another layer of positional arguments, and MeasureCpu, Probe and ProbeUntil would still need forms of their own. Naming the members keeps every builder independent and makes it obvious which fields it sets.

On the driver side, SendMove, SendButton, SendWheel and SendKeyEdge all follow one pattern. They set inputMark from ClickWaitsBegun, declare an SDL_Event, zero it, set its type, fill in a few fields, call Push and then call PostInputDoneCall. Only the type and the fields differ. The bookkeeping around Push is the part that must not be forgotten: a new input that skipped the mark or the posted call would probably let a following WaitForInput accept a wait that was already there before the input.

I therefore put those three steps into SendInput, which records the mark, pushes the event and posts the call behind it, in that order. A second helper, NewEvent, returns a zeroed event of a given type. SendClose can use NewEvent too, but it keeps calling Push directly. It takes no mark and posts no call today, and a request to close the window is not an input that a later click wait should be measured against.

There is one small difference in timing. At present inputMark is read before the event is filled in, and with SendInput it is read just before the push. Filling in the event only assigns fields, apart from the SDL_GetScancodeFromKey lookup for keys. The mark is still taken before the event can reach the queue, which is the property that matters, and a wait that begins in that tiny gap has in any case begun before the input was sent.

SendClick and SendRightClick are the same function except for the button. Both read the mark, move the mouse, press, sleep 30 ms, release and restore the mark. SendButton already takes a button that defaults to SDL_BUTTON_LEFT, so SendClick can take one in the same way, and the kRightClick case passes SDL_BUTTON_RIGHT. The events, their order and the hold time then come from a single body.

SendKey repeats the remaining part of that shape: it saves the mark, presses, sleeps, releases and restores the mark. The reason is given in two comments, one for the click and one for the key: a wait that begins while the input is under way counts as new. I want that rule in one place, so SendAsOne takes the steps as a callable, saves the count before running them and puts it back into inputMark afterwards.

The restore matters because every individual send overwrites inputMark. Suppose the count is 4 when PressKey(SDLK_RETURN) is sent, and the press makes the script begin a new click wait. The count is then 5 when the release is sent, so that send leaves inputMark at 5. Under the present lines the final assignment puts it back to 4, and the new wait counts. Under the new lines SendAsOne holds 4 in its local mark and restores it after the release, so the result is the same.

For a click it is important that the mouse move stays inside those steps. A helper that only wrapped press and release would have been slightly shorter, but it would read the count after the move, and a wait that the move itself provoked would no longer count as new. Passing the whole sequence avoids that. SendWheel stays outside SendAsOne, because it deliberately leaves the mark at the value taken for the wheel event after its move.

Some details have to survive unchanged. SendButton sets leftHeld from down whatever the button is, and it must do so before the event goes out, so that line stays where it is. SendMove still derives the motion state from leftHeld. The failure text of Push does not change, because SendInput goes through Push. The callable captures by reference, which is safe because SendAsOne runs it at once and does not store it.

No new test is needed for a change that keeps the behaviour. The existing game tests already drive clicks, right clicks, drags, the wheel, and held and tapped keys through these builders, often with WaitForInput after them, and that is where a lost mark would show as a wait that never arrives or one accepted too early. What they should keep pinning down is that a right click still arrives as the right button and that a turn of the wheel keeps its sign.

@@ -35,30 +35,32 @@
 
 namespace orv::test {
 
-GameAction WaitForInput(int timeoutMs) { return {GameAction::kWaitForInput, 0, 0, timeoutMs, 0, {}, {}}; }
-GameAction SleepFor(int ms) { return {GameAction::kSleep, 0, 0, ms, 0, {}, {}}; }
-GameAction Click(int x, int y) { return {GameAction::kClick, x, y, 0, 0, {}, {}}; }
-GameAction MoveMouse(int x, int y) { return {GameAction::kMouseMove, x, y, 0, 0, {}, {}}; }
-GameAction MouseDown(int x, int y) { return {GameAction::kMouseDown, x, y, 0, 0, {}, {}}; }
-GameAction TurnWheel(int x, int y, int notches) { return {GameAction::kWheel, x, y, notches, 0, {}, {}}; }
-GameAction RightClick(int x, int y) { return {GameAction::kRightClick, x, y, 0, 0, {}, {}}; }
-GameAction MouseUp(int x, int y) { return {GameAction::kMouseUp, x, y, 0, 0, {}, {}}; }
-GameAction PressKey(int32_t sdlKeycode) { return {GameAction::kKey, 0, 0, 0, sdlKeycode, {}, {}}; }
-GameAction Capture(const std::string& name) { return {GameAction::kCapture, 0, 0, 0, 0, name, {}}; }
-GameAction CloseWindow() { return {GameAction::kCloseWindow, 0, 0, 0, 0, {}, {}}; }
-GameAction SendSigterm() { return {GameAction::kSigterm, 0, 0, 0, 0, {}, {}}; }
-GameAction WaitRunning(int timeoutMs) { return {GameAction::kWaitRunning, 0, 0, timeoutMs, 0, {}, {}}; }
-GameAction MeasureCpu(const std::string& name, int ms) { return {GameAction::kMeasureCpu, 0, 0, ms, 0, name, {}}; }
+GameAction WaitForInput(int timeoutMs) { return {.kind = GameAction::kWaitForInput, .ms = timeoutMs}; }
+GameAction SleepFor(int ms) { return {.kind = GameAction::kSleep, .ms = ms}; }
+GameAction Click(int x, int y) { return {.kind = GameAction::kClick, .x = x, .y = y}; }
+GameAction MoveMouse(int x, int y) { return {.kind = GameAction::kMouseMove, .x = x, .y = y}; }
+GameAction MouseDown(int x, int y) { return {.kind = GameAction::kMouseDown, .x = x, .y = y}; }
+GameAction TurnWheel(int x, int y, int notches) { return {.kind = GameAction::kWheel, .x = x, .y = y, .ms = notches}; }
+GameAction RightClick(int x, int y) { return {.kind = GameAction::kRightClick, .x = x, .y = y}; }
+GameAction MouseUp(int x, int y) { return {.kind = GameAction::kMouseUp, .x = x, .y = y}; }
+GameAction PressKey(int32_t sdlKeycode) { return {.kind = GameAction::kKey, .key = sdlKeycode}; }
+GameAction Capture(const std::string& name) { return {.kind = GameAction::kCapture, .name = name}; }
+GameAction CloseWindow() { return {.kind = GameAction::kCloseWindow}; }
+GameAction SendSigterm() { return {.kind = GameAction::kSigterm}; }
+GameAction WaitRunning(int timeoutMs) { return {.kind = GameAction::kWaitRunning, .ms = timeoutMs}; }
+GameAction MeasureCpu(const std::string& name, int ms) {
+  return {.kind = GameAction::kMeasureCpu, .ms = ms, .name = name};
+}
 GameAction Probe(const std::string& name, std::function<std::string()> probe) {
-  return {GameAction::kProbe, 0, 0, 0, 0, name, std::move(probe)};
+  return {.kind = GameAction::kProbe, .name = name, .probe = std::move(probe)};
 }
 GameAction ProbeUntil(const std::string& name, const std::string& expect, std::function<std::string()> probe,
                       int timeoutMs) {
-  return {GameAction::kProbe, 0, 0, timeoutMs, 0, name, std::move(probe), expect};
-}
-GameAction KeyDown(int32_t sdlKeycode) { return {GameAction::kKeyDown, 0, 0, 0, sdlKeycode, {}, {}}; }
-GameAction KeyUp(int32_t sdlKeycode) { return {GameAction::kKeyUp, 0, 0, 0, sdlKeycode, {}, {}}; }
-GameAction ReportWiring() { return {GameAction::kReportWiring, 0, 0, 0, 0, {}, {}}; }
+  return {.kind = GameAction::kProbe, .ms = timeoutMs, .name = name, .probe = std::move(probe), .expect = expect};
+}
+GameAction KeyDown(int32_t sdlKeycode) { return {.kind = GameAction::kKeyDown, .key = sdlKeycode}; }
+GameAction KeyUp(int32_t sdlKeycode) { return {.kind = GameAction::kKeyUp, .key = sdlKeycode}; }
+GameAction ReportWiring() { return {.kind = GameAction::kReportWiring}; }
 
 const CapturedFrame* GameRunResult::Frame(const std::string& name) const {
   for (const CapturedFrame& f : frames)
@@ -243,89 +245,85 @@
     if (SDL_PushEvent(&e) != 1) failure = "SDL_PushEvent failed";
   }
 
-  void SendMove(int x, int y) {
-    inputMark = ClickWaitsBegun();
+  // A zeroed event of the given type.
+  static SDL_Event NewEvent(uint32_t type) {
     SDL_Event e;
     SDL_zero(e);
-    e.type = SDL_MOUSEMOTION;
+    e.type = type;
+    return e;
+  }
+
+  // Sends one input event: only a wait that begins after the mark counts as
+  // new, and the call behind the event tells when it was served.
+  void SendInput(SDL_Event& e) {
+    inputMark = ClickWaitsBegun();
+    Push(e);
+    PostInputDoneCall();
+  }
+
+  void SendMove(int x, int y) {
+    SDL_Event e = NewEvent(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;  // a drag between MouseDown and MouseUp
-    Push(e);
-    PostInputDoneCall();
+    SendInput(e);
   }
 
   void SendButton(int x, int y, bool down, uint8_t button = SDL_BUTTON_LEFT) {
-    inputMark = ClickWaitsBegun();
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
     leftHeld = down;
-    Push(e);
-    PostInputDoneCall();
-  }
-
-  // A wait that begins while the click is under way counts as a new one.
-  void SendClick(int x, int y) {
-    uint64_t mark = ClickWaitsBegun();
-    SendMove(x, y);
-    SendButton(x, y, true);
-    Sleep(30);
-    SendButton(x, y, false);
+    SendInput(e);
+  }
+
+  // Runs the steps of one input made of several events (a click, a key press).
+  // A wait that begins while they are under way counts as a new one.
+  template <class Steps>
+  void SendAsOne(Steps steps) {
+    const uint64_t mark = ClickWaitsBegun();
+    steps();
     inputMark = mark;
   }
 
-  void SendRightClick(int x, int y) {
-    uint64_t mark = ClickWaitsBegun();
-    SendMove(x, y);
-    SendButton(x, y, true, SDL_BUTTON_RIGHT);
-    Sleep(30);
-    SendButton(x, y, false, SDL_BUTTON_RIGHT);
-    inputMark = mark;
+  void SendClick(int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
+    SendAsOne([&] {
+      SendMove(x, y);
+      SendButton(x, y, true, button);
+      Sleep(30);
+      SendButton(x, y, false, button);
+    });
   }
 
   void SendWheel(int x, int y, int notches) {
     SendMove(x, y);
-    inputMark = ClickWaitsBegun();
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEWHEEL;
+    SDL_Event e = NewEvent(SDL_MOUSEWHEEL);
     e.wheel.y = notches;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(e);
-    PostInputDoneCall();
+    SendInput(e);
   }
 
   void SendKeyEdge(int32_t key, bool down) {
-    inputMark = ClickWaitsBegun();
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    Push(e);
-    PostInputDoneCall();
-  }
-
-  // As for a click, a wait that begins while the key is down counts as new.
+    SendInput(e);
+  }
+
   void SendKey(int32_t key) {
-    uint64_t mark = ClickWaitsBegun();
-    SendKeyEdge(key, true);
-    Sleep(30);
-    SendKeyEdge(key, false);
-    inputMark = mark;
+    SendAsOne([&] {
+      SendKeyEdge(key, true);
+      Sleep(30);
+      SendKeyEdge(key, false);
+    });
   }
 
   void SendClose() {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = NewEvent(SDL_WINDOWEVENT);
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     if (SDL_Window* w = SdlGameWindow()) e.window.windowID = SDL_GetWindowID(w);
     quitSent = Clock::now();
@@ -381,7 +379,7 @@
           SendWheel(a.x, a.y, a.ms);
           break;
         case GameAction::kRightClick:
-          SendRightClick(a.x, a.y);
+          SendClick(a.x, a.y, SDL_BUTTON_RIGHT);
           break;
         case GameAction::kKey:
           SendKey(a.key);
